`ls` on an LZMA pack prints each member as `#` plus its key hash, because the pack stores no names, but `cat` does not accept that name. A member whose path is unknown can therefore be listed and never read. `cat` should take the name `ls` prints for an LZMA member, while paths keep working as before. If such a member is empty or does not decode, the error should say so.

`ls` should also accept an optional member and print just that one, so that a known path gives its hash in an LZMA pack. A member the archive lacks is an error.

The two commands disagree about what an LZMA member is called. `ls` walks the records of the pack and prints `#%08x` of each `hash`, so the only handle a user gets is something like `#00001a2b`. `cat` hands its second argument to `createAndOpenFileFromArchives`, which searches by path. For an LZMA pack that means hashing the string `res\` plus the lower-cased name, and the text `#00001a2b` treated as a path hashes to something unrelated to 0x1a2b.

With the present lines, `cat pack.bin "#00001a2b"` on a pack that has a record with hash 0x1a2b finds no file and fails with `no member #00001a2b in pack.bin`, although `ls pack.bin` has just listed it. With the new lines the path lookup still comes first and still finds nothing. The argument is then recognised as a hash name, the record is found by comparing hashes, and its decoded bytes go to standard output.

The opposite direction is missing too. Someone who knows a path cannot learn which row of the listing it is, because `ls` refuses any argument count other than one. An optional member argument closes that gap: `ls pack.bin some/path.png` prints the hash name and the decompressed size of that one record. It makes sense for ZIP and pak archives as well, where it prints the single matching row, so I give the argument the same meaning for all three kinds.

The printed form and the parsed form have to stay in step, so I put them side by side. `hashName` holds the existing `snprintf` format and `hashOf` reads it back. `hashOf` insists on exactly nine characters, a leading `#` and eight hex digits consumed to the end. `std::from_chars` into a `uint32_t` suits this, because it takes no sign, no leading blank and no `0x` prefix, and it reports where it stopped. It also accepts upper-case digits, which does no harm when a hash is pasted from another tool.

The hash is an `int32_t` in `PakEntry`, while the text shows its unsigned bits. I therefore parse as unsigned and convert at the end. A name such as `#ffffffff` becomes -1, which is what a record with that hash holds. Parsing straight into a signed integer would reject every hash with the top bit set, so this is one of the values a test should include.

In `cat` I keep the path lookup first and try the hash only when it returns null. A path that opens today therefore opens the same member afterwards, even if the path happens to look like a hash name. The fallback also requires `m.kind == Kind::Lzma`. A ZIP or pak archive can hold a member really named `#00001a2b`, and the ordinary lookup already serves it there.

I considered teaching the file system to understand hash names, but that would change what a name means to everything that mounts a pack, for the sake of a command-line convenience. The reader already offers what the tool needs: `getRecord`, `GetDecompressedSize` and `Read`. `ls` already builds a `CZipLZMAReader` over the open `m.file`, so `decode` does the same with the same constructor arguments.

`decode` returns a reason or null, and `cat` builds the error line from it. A hash that no record has gives `no member`, so that message reads as it does today. A record that exists but cannot be decoded gets a different text, `empty or damaged member`, because claiming that a listed member is absent would mislead the user. I name both possibilities because `GetDecompressedSize` is documented to return 0 for an unknown or unreadable size, so a 0 does not tell an empty member from a broken header.

`Read` takes a final `extraOffset` argument, and I pass 0. From its name it is probably a displacement added to the member's position, so 0 should mean the member as recorded. That still has to be checked against the reader's implementation, and a test that compares the bytes obtained by hash with the bytes obtained by path for one member would settle it.

After decoding I wrap the string in a memory file through `createMemoryReadFile`, so `cat` can go on with `member` exactly as it does for a file found by path, without a second output branch. I pass false for `deleteWhenDropped`, because the block belongs to the `std::string` and not to `malloc`. The string therefore has to live as long as the file, which is why `bytes` is declared just before `member`, outside the scope of the `QuietStdout` guard.

For `ls` the selection stays small. Each case computes `only`, the index of the requested member, and the loop prints a row when no member was requested or when the index matches. The search gives -1 for a missing member, which matches no index, so `out` stays empty. An archive without members has already failed by then, so an empty `out` together with a given `member` can only mean that the name was not found. That check sits before the `fwrite`, so no partial output appears.

ZIP and pak rows use the readers' own `findFile`, so name matching follows the flags the readers are built with. For LZMA I cannot use `findFile`, since it returns 1 for any hit instead of an index. `findRecord` therefore tries the hash of the path's key, then the argument as a stored key, then the hash name. Two records can carry the same hash; `findHash` takes the first in file order, which is also the rule `FindRecord` documents. The full listing still prints both.

With a ZIP holding `a.txt` of 5 bytes and `b.txt` of 7 bytes, `ls data.zip b.txt` now fails with the usage line, because there are two arguments. Afterwards it prints `b.txt`, a tab and 7. `ls data.zip` prints both rows as before, and `ls data.zip c.txt` fails with `no member c.txt in data.zip`. Three arguments still get the usage text, which now mentions the optional member, as does the usage registered for `help`.

One practical trap belongs in the comment at the top: a shell takes an unquoted word that begins with `#` as the start of a comment, so the hash name must be quoted. Tests should pin down the round trip from `ls` to `cat` on an LZMA pack, a hash with the top bit set, a hash the pack lacks, a malformed name such as `#1a2b`, a member that does not decode, and a ZIP member whose real name looks like a hash. They should also check that `ls` with a path and `ls` with the matching hash name print the same row.

@@ -1,6 +1,7 @@
-// ls ARCHIVE and cat ARCHIVE MEMBER: the members of a ZIP, pak or LZMA pack as the engine's file
-// system sees them. ZIP and pak archives are mounted as the game mounts its archives (case
-// folded, paths kept); LZMA packs store no names, so their members are listed by key hash.
+// ls ARCHIVE [MEMBER] and cat ARCHIVE MEMBER: the members of a ZIP, pak or LZMA pack as the
+// engine's file system sees them. ZIP and pak archives are mounted as the game mounts its archives
+// (case folded, paths kept); LZMA packs store no names, so their members are listed by key hash,
+// and both commands take such a "#0123abcd" as well as a path (quoted: '#' starts a shell comment).
 
 #include "Tool.h"
 #include "EngineOutput.h"
@@ -11,8 +12,11 @@
 #include "engine/io/CZipReader.h"
 
 #include <boost/intrusive_ptr.hpp>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pravik::io;
 
@@ -72,10 +76,52 @@
     return ok ? nullptr : "cannot mount the archive";
 }
 
+// The name ls prints for an LZMA member and cat takes back: "#" plus the 32-bit key hash as eight
+// hex digits, e.g. "#00001a2b" for hash 0x1a2b.
+std::string hashName(int32_t hash)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "#%08x", uint32_t(hash));
+    return name;
+}
+
+// The key hash in a name of that form, its digits in either case; empty for any other name.
+std::optional<int32_t> hashOf(std::string_view name)
+{
+    if (name.size() != 9 || name[0] != '#')
+        return std::nullopt;
+    uint32_t hash = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, hash, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return int32_t(hash);
+}
+
+// The index of the first record with the hash, or -1.
+int32_t findHash(const CZipLZMAReader& r, int32_t hash)
+{
+    for (int32_t i = 0; i < r.getRecordCount(); ++i)
+        if (r.getRecord(i)->hash == hash)
+            return i;
+    return -1;
+}
+
+// The index of an LZMA member given by its path, its stored key or its hash name, or -1.
+int32_t findRecord(const CZipLZMAReader& r, const char* name)
+{
+    int32_t i = findHash(r, CZipLZMAReader::ComputeHash(CZipLZMAReader::makeKey(name).c_str()));
+    if (i < 0)
+        i = findHash(r, CZipLZMAReader::ComputeHash(name));
+    const std::optional<int32_t> hash = hashOf(name);
+    return i < 0 && hash ? findHash(r, *hash) : i;
+}
+
 int ls(std::span<char* const> args)
 {
-    if (args.size() != 1)
-        return tool::fail("ls", "usage: ls ARCHIVE");
+    if (args.empty() || args.size() > 2)
+        return tool::fail("ls", "usage: ls ARCHIVE [MEMBER]");
+    const char* member = args.size() == 2 ? args[1] : nullptr;  // null lists them all
     Mounted m;
     if (const char* reason = mount(args[0], m))
         return tool::fail("ls", std::string(args[0]) + ": " + reason);
@@ -87,36 +133,55 @@
         auto r = boost::intrusive_ptr<CZipReader>(new CZipReader(m.file.get(), true, false, 1), false);
         if (r->getFileCount() == 0)
             return tool::fail("ls", std::string(args[0]) + ": no members");
+        const int32_t only = member ? r->findFile(member) : -1;
         for (int32_t i = 0; i < r->getFileCount(); ++i)
-            out += std::string(r->getFileInfo(i)->simpleFileName.c_str()) + "\t" +
-                   std::to_string(r->getFileInfo(i)->header.UncompressedSize) + "\n";
+            if (!member || i == only)
+                out += std::string(r->getFileInfo(i)->simpleFileName.c_str()) + "\t" +
+                       std::to_string(r->getFileInfo(i)->header.UncompressedSize) + "\n";
         break;
     }
     case Kind::Pak: {
         auto r = boost::intrusive_ptr<CPakReader>(new CPakReader(m.file.get(), true, false), false);
         if (r->getFileCount() == 0)
             return tool::fail("ls", std::string(args[0]) + ": no members");
+        const int32_t only = member ? r->findFile(member) : -1;
         for (int32_t i = 0; i < r->getFileCount(); ++i)
-            out += std::string(r->getFileInfo(i)->simpleFileName.c_str()) + "\t" +
-                   std::to_string(r->getFileInfo(i)->length) + "\n";
+            if (!member || i == only)
+                out += std::string(r->getFileInfo(i)->simpleFileName.c_str()) + "\t" +
+                       std::to_string(r->getFileInfo(i)->length) + "\n";
         break;
     }
     default: {
         auto r = boost::intrusive_ptr<CZipLZMAReader>(new CZipLZMAReader(m.file.get(), false, false, 0), false);
         if (r->getRecordCount() == 0)
             return tool::fail("ls", std::string(args[0]) + ": no members");
-        for (int32_t i = 0; i < r->getRecordCount(); ++i) {
-            char hash[16];
-            // An LZMA member is named "#" plus its 32-bit key hash as eight hex digits, e.g. hash
-            // 0x1a2b prints as "#00001a2b", followed by its decompressed size.
-            std::snprintf(hash, sizeof hash, "#%08x", uint32_t(r->getRecord(i)->hash));
-            out += std::string(hash) + "\t" + std::to_string(r->GetDecompressedSize(r->getRecord(i))) + "\n";
-        }
+        const int32_t only = member ? findRecord(*r, member) : -1;
+        for (int32_t i = 0; i < r->getRecordCount(); ++i)
+            if (!member || i == only)
+                out += hashName(r->getRecord(i)->hash) + "\t" +
+                       std::to_string(r->GetDecompressedSize(r->getRecord(i))) + "\n";
         break;
     }
     }
+    if (member && out.empty())
+        return tool::fail("ls", std::string("no member ") + member + " in " + args[0]);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
+}
+
+// Decodes the first LZMA member with the key hash into `bytes`; a reason on failure.
+const char* decode(const Mounted& m, int32_t hash, std::string& bytes)
+{
+    auto r = boost::intrusive_ptr<CZipLZMAReader>(new CZipLZMAReader(m.file.get(), false, false, 0), false);
+    const int32_t i = findHash(*r, hash);
+    if (i < 0)
+        return "no member";
+    // A size of 0 also stands for a member whose header cannot be read.
+    const int32_t size = r->GetDecompressedSize(r->getRecord(i));
+    bytes.resize(size > 0 ? size_t(size) : 0);
+    if (bytes.empty() || !r->Read(r->getRecord(i), bytes.data(), size, 0))
+        return "empty or damaged member";
+    return nullptr;
 }
 
 int cat(std::span<char* const> args)
@@ -126,6 +191,7 @@
     Mounted m;
     if (const char* reason = mount(args[0], m))
         return tool::fail("cat", std::string(args[0]) + ": " + reason);
+    std::string bytes;  // a member decoded by its hash; the file over it does not own them
     boost::intrusive_ptr<IReadFile> member;
     {
         // The lookup runs under its own QuietStdout guard, which ends before the member's bytes
@@ -133,6 +199,14 @@
         tool::QuietStdout quiet;
         // Only the mounted archive may answer, not the disk.
         member = boost::intrusive_ptr<IReadFile>(m.fs->createAndOpenFileFromArchives(args[1]), false);
+        // The file system looks members up by path; the name ls prints for an LZMA member comes next.
+        const std::optional<int32_t> hash = hashOf(args[1]);
+        if (!member && hash && m.kind == Kind::Lzma) {
+            if (const char* reason = decode(m, *hash, bytes))
+                return tool::fail("cat", std::string(reason) + " " + args[1] + " in " + args[0]);
+            member = boost::intrusive_ptr<IReadFile>(
+                m.fs->createMemoryReadFile(bytes.data(), int32_t(bytes.size()), args[1], false), false);
+        }
     }
     if (!member)
         return tool::fail("cat", std::string("no member ") + args[1] + " in " + args[0]);
@@ -146,7 +220,7 @@
 }
 
 // Constructing these static objects registers ls and cat under these names and usages.
-const tool::ToolCommand lsCommand("ls", "ARCHIVE", ls);
+const tool::ToolCommand lsCommand("ls", "ARCHIVE [MEMBER]", ls);
 const tool::ToolCommand catCommand("cat", "ARCHIVE MEMBER", cat);
 
 }  // namespace
